When a TBitBtn caption is wider than the space beside its picture, the text runs past the button's inner area. Depending on Margin and Spacing, it also pushes the picture out on the left or is drawn over it. A caption that is too long should stay in the space left for it and end in an ellipsis, with the picture kept clear. Captions that fit must look as they do now.

DrawButton measures the caption with DT_CALCRECT and uses the full measured width tw in every centring formula, without ever comparing it with W, the width of inner. The final DrawTextW gets a rectangle exactly tw wide, so DrawTextW never has a reason to shorten anything. Translated captions or a larger font can easily make the text wider than the person who laid out the form expected.

Two examples show the damage, both with W at 70 and a 16-pixel picture. With Margin -1, Spacing 4 and an 80-pixel caption, total is 100, so the picture starts 15 pixels left of inner and the caption ends 15 pixels right of it. With Margin 4, Spacing -1 and a 60-pixel caption, the picture ends at 20, but centring the text in the remaining 50 pixels gives a start of 15. The caption therefore covers the last 5 pixels of the picture.

I want to work out the room for the caption first, as W less the margin, the picture and the gap, and limit tw to it before anything is placed. In the first example the room is 50, total becomes 70, the picture starts at 0 and the caption runs from 20 to 70. In the second the room is also 50, and the caption again runs from 20 to 70. Just adding DT_END_ELLIPSIS to the drawing call would do nothing, because the rectangle would still be as wide as the text. Clipping to inner would hide the overrun, but it would leave the picture displaced and give no sign that text is missing.

The gap needs care, because a negative Spacing means 4 pixels when picture and caption are centred together, but no fixed gap when Margin is set. Computing it once lets the room and both placement branches use the same value. The room can also be zero or negative on a very narrow button. The width is then 0, and I skip the drawing call instead of relying on what DrawTextW does with an empty rectangle. I pass DT_END_ELLIPSIS only when the caption really is too wide, so one that fits gets the same position and the same flags as today. The limit is the edge of inner and not the focus rectangle slightly inside it, since a tighter limit would shorten captions that fit now. FCaption itself is not touched, so the window text and its mnemonic stay whole.

DrawButton is public and takes an HDC, so a test can draw into a memory bitmap. It should pin down that a long caption leaves the picture's pixels intact for Margin -1 and for Margin 4 with Spacing -1, and that no text lands right of inner. It should also check that a short caption gives the same pixels as before, and that a button with no room for text still draws its picture. Font widths differ between machines, so the test should choose caption lengths well away from the limit.

@@ -161,9 +161,18 @@
     // Measures without drawing. Font and prefix handling must match the drawing call below, so
     // that the ampersand of "&Yes" takes no width in either.
     DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
-    const int tw = tr.right - tr.left, th = tr.bottom - tr.top;
+    const int fullWidth = tr.right - tr.left, th = tr.bottom - tr.top;
     const int gw = Glyph.Empty() ? 0 : Glyph.Width(), gh = Glyph.Empty() ? 0 : Glyph.Height();
     const int W = inner.right - inner.left, H = inner.bottom - inner.top;
+    // The fixed distance between picture and caption. A negative Spacing needs none when the
+    // caption is centred in the space left, but 4 pixels when both parts are centred together.
+    const int gap = gw == 0 ? 0 : Spacing >= 0 ? Spacing : Margin < 0 ? 4 : 0;
+    // What margin, picture and gap leave for the caption; below zero on a very narrow button. A
+    // wider caption is placed as if it had just this width and is drawn with an ellipsis: with a
+    // width of 70, a 16-pixel picture and spacing 4, an 80-pixel caption is cut to 50.
+    const int room = W - (Margin < 0 ? 0 : Margin) - gw - gap;
+    const bool shorten = fullWidth > room;
+    const int tw = !shorten ? fullWidth : room > 0 ? room : 0;
     int gx, tx;
     if (gw == 0) {
         gx = 0;
@@ -171,16 +180,15 @@
     } else if (Margin < 0) {
         // With a width of 70, a 16-pixel picture, spacing 4 and a 30-pixel caption the total is
         // 50, so the picture starts at 10 and the caption at 30.
-        int space = Spacing < 0 ? 4 : Spacing;
-        int total = gw + space + tw;
+        int total = gw + gap + tw;
         gx = inner.left + (W - total) / 2;
-        tx = gx + gw + space;
+        tx = gx + gw + gap;
     } else {
         gx = inner.left + Margin;
+        tx = gx + gw + gap;
         // With the same sizes and a margin of 4 the picture ends at 20; the caption is centred in
         // the 50 pixels left and starts at 30.
-        if (Spacing < 0) tx = gx + gw + (inner.right - (gx + gw) - tw) / 2;
-        else tx = gx + gw + Spacing;
+        if (Spacing < 0) tx += (room - tw) / 2;
     }
     if (gw) {
         std::vector<COLORREF> px = BitmapPixels(Glyph);
@@ -196,7 +204,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(FEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT textRect{tx, inner.top + (H - th) / 2, tx + tw, inner.top + (H - th) / 2 + th};
-    DrawTextW(dc, text.c_str(), int(text.size()), &textRect, DT_SINGLELINE);
+    // The ellipsis is asked for only when the caption is too wide, so that one that just fits is
+    // drawn whole. With no room at all there is nothing to draw.
+    if (tw > 0)
+        DrawTextW(dc, text.c_str(), int(text.size()), &textRect, DT_SINGLELINE | (shorten ? DT_END_ELLIPSIS : 0));
     if (focused) {
         RECT fr = inner;
         InflateRect(&fr, -1, -1);
